Several checks in the conversion and GUID text tests pass even when the function they exercise is wrong. The ACP_TO_UNICODE check expects the text that the previous call already left in its output, the null-input check reads through a pointer that was just deleted, and an all-zero text cannot show whether CSTR2GUID rejected it. Make these checks able to fail. Also pin down null input for UNICODE_TO_ACP, the stop at the first NUL for UNICODE_TO_ACP, ACP_TO_UTF8 and UTF8_TO_ACP, and the null GUID for a wrong character at any position or a wrong length.

The weakness here lies in the tests and not in VqHelp. A check is only useful if a broken function makes it fail, and some of these checks cannot tell a working call from one that does nothing. All of them share that cause: the expected value is already present before the call, or it would also come out of the faulty path.

The clearest case is in EveryDirection. The variable wide starts as L"stale", UTF8_TO_UNICODE turns it into L"北京", and then ACP_TO_UNICODE is called on the same variable with L"北京" expected again. If ACP_TO_UNICODE returned without writing anything, wide would still hold L"北京" from the previous call and the check would pass. Once wide is set back to L"stale" before the second call, the same broken function leaves L"stale" behind and the comparison fails, while a correct one still gives L"北京".

The narrow half of that test starts from "stale" too, and its first call expects kBeijingUtf8. I leave it as it is, because UNICODE_TO_ACP, which runs next, expects kBeijingGbk, and those bytes differ from what the first call leaves. I considered a wrapper for each conversion that always supplies a stale output, but that would be a lot of scaffolding to cure one repeated expectation. A single assignment with a comment is easier to read.

The null-input check in the pointer test has a worse form of the same problem. Just before it, wide is passed to delete[] and not reset, so it still holds the old address. If ACP_TO_UNICODE ignored a null input and assigned nothing, wide[0] would read freed memory, and the following delete[] would free the block twice. The outcome would then be undefined and not a clean failure. Setting wide to nullptr first and asserting that it is no longer null turns that mistake into an ordinary test failure before anything is dereferenced.

The header promises an empty, allocated result for a null input from both pointer forms, so UNICODE_TO_ACP deserves the same treatment. The variable back is also reset before the call, asserted to be non-null, compared with "" and then deleted. Passing nullptr is not ambiguous between the overloads, because the second argument is a char* variable and can only bind to the pointer form.

The NUL checks close with UNICODE_TO_UTF8, which takes three characters with a NUL in the middle and must give "a". The header makes the same promise for every conversion, so I continue with UNICODE_TO_ACP, ACP_TO_UTF8 and UTF8_TO_ACP. Each input starts with a different letter, giving "b", "c" and "d". If I reused "a", I would repeat the very mistake I am fixing, since a call that wrote nothing would be satisfied by the previous result. The explicit length of 3 matters as well, because a plain literal would be cut at the NUL before it ever reached the function.

In the malformed GUID list, the entry made of 36 zeros has an expectation that cannot fail in the way that matters. The loop asks whether the result is the null GUID, and a parser that accepted the zeros would return exactly that. Take a parser that skips the four dash positions without looking at them. For the zeros it gives the null GUID and passes. For "0A2B3C4D05E6F00081092A30B4C5D6E7F809", which has a 0 in place of each dash, it gives kSample, and the check fails. I keep the zero entry, since it is still a valid expectation, and put the non-zero text next to it.

That text breaks all four dashes at once, so a parser that looks at only one of them would still reject it. To pin down each position separately, I start from the good text and change a single character. At a dash position the replacements are 0, A, a space and a plus sign, and at a digit position they are G, a dash, a plus sign and a space. A sign or a space is the interesting case for digits, because number parsing functions in the standard library accept both in front of a number. With 36 positions and four replacements, that makes 144 texts, and the failure message names the position.

Length needs the same care. Every prefix of the good text from 0 to 35 characters must give the null GUID, and so must the full text followed by one more character. The second half catches a parser that reads the first 36 characters and ignores the rest, which for the good text plus "0" would return kSample. Apart from the empty prefix and the prefix "0", all these texts carry non-zero digits, so a result assembled from a complete but wrongly accepted text would not be null by accident.

These loops need the good text in several places, so I give it a name, kSampleText, next to kSample. FormatAndParse then compares the formatted GUID with that constant and parses the constant itself. This checks the same value in both directions and loses nothing, because the equality check ties the two together. The position test also begins by asserting that the unmodified text parses to kSample, so its null results cannot come from a parser that rejects everything.

The loops count with std::size_t, so <cstddef> is included directly. Nothing in VqHelp should have to change: each new expectation follows from its header, which states that any text outside the 36-character form gives the null GUID. The implementation probably honours this already, but that still has to be confirmed by running the tests. If one of them fails, it points to a real defect in VqHelp, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Guid.h"
@@ -15,6 +16,7 @@
   std::wstring wide = L"stale";
   VqHelp::UTF8_TO_UNICODE(kBeijingUtf8, wide);
   EXPECT_EQ(wide, L"北京");
+  wide = L"stale";  // the call above left the very text expected next
   VqHelp::ACP_TO_UNICODE(kBeijingGbk, wide);
   EXPECT_EQ(wide, L"北京");
 
@@ -43,6 +45,13 @@
   EXPECT_EQ(wide, L"");
   VqHelp::UNICODE_TO_UTF8(std::wstring(L"a\0b", 3), narrow);
   EXPECT_EQ(narrow, "a");
+  // A different letter each time, so the result of the call before never passes for the next one.
+  VqHelp::UNICODE_TO_ACP(std::wstring(L"b\0c", 3), narrow);
+  EXPECT_EQ(narrow, "b");
+  VqHelp::ACP_TO_UTF8(std::string("c\0d", 3), narrow);
+  EXPECT_EQ(narrow, "c");
+  VqHelp::UTF8_TO_ACP(std::string("d\0e", 3), narrow);
+  EXPECT_EQ(narrow, "d");
 }
 
 TEST(CodePages, PointerFormsAllocateTerminatedArrays) {
@@ -58,18 +67,26 @@
   delete[] wide;
   delete[] back;
 
+  // A null input still allocates. The pointers start null, so a call that assigns nothing fails.
+  wide = nullptr;
   VqHelp::ACP_TO_UNICODE(nullptr, wide);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], L'\0');
   delete[] wide;
+  back = nullptr;
+  VqHelp::UNICODE_TO_ACP(nullptr, back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back, "");
+  delete[] back;
 }
 
 const GUID kSample = {0x0A2B3C4D, 0x5E6F, 0x0081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+const std::string kSampleText = "0A2B3C4D-5E6F-0081-92A3-B4C5D6E7F809";
 
 TEST(GuidText, FormatAndParse) {
   EXPECT_EQ(VqHelp::GUID2CSTR(GUID_NULL), "");
-  const std::string text = VqHelp::GUID2CSTR(kSample);
-  EXPECT_EQ(text, "0A2B3C4D-5E6F-0081-92A3-B4C5D6E7F809");
-  EXPECT_TRUE(VqHelp::CSTR2GUID(text) == kSample);
+  EXPECT_EQ(VqHelp::GUID2CSTR(kSample), kSampleText);
+  EXPECT_TRUE(VqHelp::CSTR2GUID(kSampleText) == kSample);
   EXPECT_TRUE(VqHelp::CSTR2GUID("0a2b3c4d-5e6f-0081-92a3-b4c5d6e7f809") == kSample);
 }
 
@@ -83,9 +100,35 @@
       "0A2B3C4D-5E6F-0081-92A3B-4C5D6E7F809",    // dash out of place
       "+A2B3C4D-5E6F-0081-92A3-B4C5D6E7F809",    // a sign where a digit belongs
       "0A2B3C4D-5E6F-0081-92A3-B4C5D6E7F8\xB1\xB1",  // a GBK character in the last pair
-      "000000000000000000000000000000000000",
+      "000000000000000000000000000000000000",    // no dashes, but null even if it were read
+      "0A2B3C4D05E6F00081092A30B4C5D6E7F809",    // digits where the dashes belong
   };
   for (const auto& text : bad) EXPECT_TRUE(IsNullGUID(VqHelp::CSTR2GUID(text))) << text;
+}
+
+// Each text has a single fault, so no second fault hides a position the parser fails to check.
+TEST(GuidText, OneWrongCharacterGivesTheNullGuid) {
+  ASSERT_TRUE(VqHelp::CSTR2GUID(kSampleText) == kSample);
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    const std::string wrong = kSampleText[i] == '-' ? "0A +" : "G-+ ";
+    for (const char c : wrong) {
+      std::string text = kSampleText;
+      text[i] = c;
+      EXPECT_TRUE(IsNullGUID(VqHelp::CSTR2GUID(text))) << "position " << i << ": " << text;
+    }
+  }
+}
+
+TEST(GuidText, OtherLengthsGiveTheNullGuid) {
+  for (std::size_t length = 0; length < kSampleText.size(); ++length) {
+    const std::string text = kSampleText.substr(0, length);
+    EXPECT_TRUE(IsNullGUID(VqHelp::CSTR2GUID(text))) << text;
+  }
+  const std::string tails = "0- }";
+  for (const char tail : tails) {
+    const std::string text = kSampleText + tail;
+    EXPECT_TRUE(IsNullGUID(VqHelp::CSTR2GUID(text))) << text;
+  }
 }
 
 TEST(GuidText, RandomGuidsRoundTrip) {
